The tests for target capture only ever drive it through captureTarget(). The injector also offers that work in two steps, rememberTarget() and logCursorContext(), so that a recording can start before the other application's field is queried. Nothing in this file exercises those steps. Please run the existing capture checks both ways, and pin down that the first step never queries the field, that the target survives the user switching applications between the steps, and that an application which does not answer is still remembered. The tests may be listed under new names.

Every test touched here captures through one call, injector->captureTarget(), and then checks the target, the log or the fake's counters. The injector also declares rememberTarget() and logCursorContext() as the two halves of that call. A recording is meant to start between them, so that no spoken word is lost while another program's accessibility is slow. The tests in this file never call either half.

That gap matters because the split is a promise about timing, and captureTarget() cannot show whether the promise is kept. Suppose rememberTarget() began to look up the focused element. The combined call would still leave the same target and probably the same log, so the present checks would pass. The start of a recording would then wait on the other application again, which is what the split is there to avoid.

The simplest response would be one new test that calls the two halves in turn. It would leave the interesting cases covered one way only: the password field, the unreadable value, this process in front, and nothing in front. Copying each test would cover them, but then every expectation would exist twice and the copies could drift apart. I prefer to keep one body per case and vary only how the capture is made.

GoogleTest's value parameters fit this well. I derive TextInjectorTargetTest from TextInjectorFixture and WithParamInterface, with an enum CaptureWay whose values are inOneCall and inTwoHalves. Its capture() helper either calls captureTarget() or runs the two halves. The six capturing tests become TEST_P and call capture() where they called captureTarget(). Their expectations stay as they are, because both ways should give the same target and the same lines.

The helper is also the right place for the promise itself. Before rememberTarget() it copies askedPids and the current context lines, and afterwards it expects both to be unchanged. Each converted test therefore checks in its second variant that the first half neither asked for a focused element nor described one. I compare against copies rather than against empty lists, so the helper does not depend on what a test did before it captured.

I deliberately do not check in the helper which half writes the "captured target app" line. The declaration only says that the field is read in the second half, and that is the part with a cost. The tests that compare the complete messages still require that line followed by the context line once both halves have run, so its presence and order are covered without fixing more than the interface promises.

A concrete input shows what parameters alone do not reach. Take a field that holds "Dear" when the recording begins and "Dear Sir" a moment later. With captureTarget() the description is written at once and gives value(4 chars). With the halves, rememberTarget() must leave valueReads at 0, and logCursorContext() then describes the field as it is by that time, with value(8 chars) and, with the caret at 8, selectedText(0 chars).

That input becomes a test of its own, written with TEST_F against the plain fixture, since it needs something to happen between the halves and has no single-call form. It checks valueReads, selectionReads and askedPids after the first half, changes the field, and compares the exact context lines after the second. An implementation that read early and logged late would fail on the counters as well as on the length.

The second sequence of this kind is a switch of application between the halves. The editor is in front for rememberTarget(), and the browser comes forward before logCursorContext(). The target has to be usable already at that point, so getCurrentTarget() must answer "Editor" with "Letter.odt". It must give the same answer after the second half, because describing a field has no business changing where the text goes.

In that test I say nothing about whose field the log describes after the switch. From the interface it could be the remembered application's or the one now in front, and I would have to check the implementation before fixing either. The test covers what the user depends on, namely that the dictation still goes to the editor, and it leaves the other question open instead of guessing.

The third new case is an application whose accessibility gives no answer. The fake can script this with focusedElementUnanswered, which makes the search for a focused element come back with nothing. The target is still known from the window list, so targetApp() must hold the editor's pid, and valueReads stays at 0 because no element was handed out. This case has the same meaning either way, so it runs with both parameters.

I do not compare the log in that case. The injector probably reports the unanswered request in a line of its own, and the wording of that line belongs with tests about unanswered requests. Checking the target and the read counter is enough to show that a hanging program does not cost the user the place where the dictation should land.

The visible consequence is in the test names. The converted tests leave the TextInjectorFixture suite and appear under TextInjectorTargetTest, with the prefix Capture and a suffix InOneCall or InTwoHalves. A failure then says at once which way of capturing broke. Anyone who filters on the old names has to adjust the filter. I give the lambda that makes the suffix a parameter called caseInfo, because the macro itself probably uses info and I do not want a shadowing warning.

Two comments have to follow the code. The introduction at the top says that each test calls captureTarget(), which stops being true, so it now names the two halves and capture(). The remark on the password counters names captureTarget() as well and should speak of the capture in general. The rest is unaffected: inject() after the capture must still paste exactly once, whichever way the target was remembered.

@@ -1,8 +1,10 @@
 /*
  * Tests how TextInjector's captureTarget() records the frontmost application and describes that
- * application's focused field in the log, and how getCurrentTarget() chooses its answer. Each test
- * sets up the fixture's fake window list and fake accessibility field, calls captureTarget(), and
- * then inspects the captured log lines. contextLines() reduces those lines to the field
+ * application's focused field in the log, and how getCurrentTarget() chooses its answer. The same
+ * work can be done in two halves, rememberTarget() and logCursorContext(), so most tests run both
+ * ways through capture(). Each test sets up the fixture's fake window list and fake accessibility
+ * field, captures the target, and then inspects the target or the captured log lines.
+ * contextLines() reduces those lines to the field
  * description, so a test can compare the exact sequence of role and length lines. The log may
  * carry the role and character counts of another program's field, but never its text.
  */
@@ -31,9 +33,44 @@
     return context;
 }
 
-}
-
-TEST_F(TextInjectorFixture, CaptureRemembersTheFrontmostApplicationAndLogsItsField)
+// The two ways to capture a target. They must leave the same target and the same log.
+enum class CaptureWay {
+    inOneCall,     // captureTarget()
+    inTwoHalves,   // rememberTarget(), then logCursorContext()
+};
+
+// Runs a capture test once for each way.
+class TextInjectorTargetTest : public TextInjectorFixture,
+                               public testing::WithParamInterface<CaptureWay>
+{
+protected:
+    void capture()
+    {
+        if (GetParam() == CaptureWay::inOneCall) {
+            injector->captureTarget();
+            return;
+        }
+        // A recording starts between the halves, so the first one must not wait for the other
+        // application: it asks for no focused element and describes none.
+        const QList<qint64> askedBefore = accessibility->askedPids;
+        const QStringList contextBefore = contextLines(logLines());
+        injector->rememberTarget();
+        EXPECT_EQ(accessibility->askedPids, askedBefore);
+        EXPECT_EQ(contextLines(logLines()), contextBefore);
+        injector->logCursorContext();
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, TextInjectorTargetTest,
+                         testing::Values(CaptureWay::inOneCall, CaptureWay::inTwoHalves),
+                         [](const testing::TestParamInfo<CaptureWay>& caseInfo) {
+                             return std::string(caseInfo.param == CaptureWay::inOneCall
+                                                    ? "InOneCall" : "InTwoHalves");
+                         });
+
+TEST_P(TextInjectorTargetTest, CaptureRemembersTheFrontmostApplicationAndLogsItsField)
 {
     auto field = accessibility->focusField(editor.pid);
     field->value = "Dear Sir";
@@ -43,7 +80,7 @@
     field->selectionEnd = 8;
     windows->frontmost = editor;
 
-    injector->captureTarget();
+    capture();
 
     // This is an ASSERT because the next line dereferences targetApp().
     ASSERT_TRUE(injector->targetApp());
@@ -60,7 +97,7 @@
 // The focused field is another program's: a terminal's is its whole buffer,
 // with whatever tokens and passwords are on screen. The log (kept for days,
 // and echoed to the console) gets the lengths, never the text.
-TEST_F(TextInjectorFixture, ContextLinesGiveLengthsAndNeverTheFieldsText)
+TEST_P(TextInjectorTargetTest, ContextLinesGiveLengthsAndNeverTheFieldsText)
 {
     const QString secret = "export API_TOKEN=sk-live-7Qe9";
     const QString terminal = "$ " + secret + "\n" + QString(300, 'x') + QString::fromUtf8("👍🏽");
@@ -95,7 +132,7 @@
         field->selectionEnd = c.selectionEnd;
         windows->frontmost = editor;
 
-        injector->captureTarget();
+        capture();
 
         const QStringList lines = logLines();
         EXPECT_EQ(contextLines(lines), c.expected);
@@ -105,7 +142,7 @@
     }
 }
 
-TEST_F(TextInjectorFixture, PasswordFieldIsNeverReadNorLogged)
+TEST_P(TextInjectorTargetTest, PasswordFieldIsNeverReadNorLogged)
 {
     auto field = accessibility->focusField(editor.pid);
     // Both the role and the password flag are set. The role is still logged, and the flag alone
@@ -115,12 +152,12 @@
     field->value = "hunter2-secret";
     windows->frontmost = editor;
 
-    injector->captureTarget();
+    capture();
     // Injecting after the capture also checks that the insertion path never reads the field: the
     // single paste shows that the text went by ⌘V.
     ASSERT_TRUE(injector->inject("more"));
 
-    // The fake's read counters show that neither captureTarget() nor inject() asked for the value
+    // The fake's read counters show that neither the capture nor inject() asked for the value
     // or the selection.
     EXPECT_EQ(field->valueReads, 0);
     EXPECT_EQ(field->selectionReads, 0);
@@ -131,17 +168,17 @@
     EXPECT_EQ(keys->pastes(), 1);
 }
 
-TEST_F(TextInjectorFixture, CaptureWithNothingInFrontRemembersNothing)
+TEST_P(TextInjectorTargetTest, CaptureWithNothingInFrontRemembersNothing)
 {
     // The fixture leaves nothing frontmost, so no application and no focused field are found.
-    injector->captureTarget();
+    capture();
 
     EXPECT_FALSE(injector->targetApp());
     EXPECT_THAT(logMessages(), ElementsAre("TextInjector: captured target app: nil",
                                            "TextInjector context: no focused element"));
 }
 
-TEST_F(TextInjectorFixture, CaptureSkipsThisProcessAndNeverAsksItsOwnAccessibility)
+TEST_P(TextInjectorTargetTest, CaptureSkipsThisProcessAndNeverAsksItsOwnAccessibility)
 {
     // Our own window in front (the main window was clicked): asking our own
     // accessibility tree from the main thread would wait on ourselves.
@@ -150,7 +187,7 @@
     // report.
     accessibility->focusField(QCoreApplication::applicationPid())->value = "own field";
 
-    injector->captureTarget();
+    capture();
 
     EXPECT_FALSE(injector->targetApp());
     // An empty askedPids shows that the accessibility fake was never queried, not even for the
@@ -160,13 +197,68 @@
                                            "TextInjector context: no focused element"));
 }
 
-TEST_F(TextInjectorFixture, CurrentTargetIsTheTargetOrElseTheFrontmostApplication)
+TEST_P(TextInjectorTargetTest, ApplicationThatGivesNoAnswerIsStillTheTarget)
+{
+    auto field = accessibility->focusField(editor.pid);
+    field->value = "Dear Sir";
+    accessibility->focusedElementUnanswered = true;
+    windows->frontmost = editor;
+
+    capture();
+
+    // The target comes from the window list, so it does not depend on the answer.
+    ASSERT_TRUE(injector->targetApp());
+    EXPECT_EQ(injector->targetApp()->pid, editor.pid);
+    EXPECT_EQ(field->valueReads, 0);
+}
+
+TEST_F(TextInjectorFixture, FieldIsReadByTheSecondHalfOnly)
+{
+    auto field = accessibility->focusField(editor.pid);
+    field->value = "Dear";
+    windows->frontmost = editor;
+
+    injector->rememberTarget();
+
+    EXPECT_EQ(field->valueReads, 0);
+    EXPECT_EQ(field->selectionReads, 0);
+    EXPECT_THAT(accessibility->askedPids, IsEmpty());
+
+    // The field changes between the halves; the log describes it as the second half finds it.
+    field->value = "Dear Sir";
+    field->selectionStart = 8;
+    field->selectionEnd = 8;
+    injector->logCursorContext();
+
+    EXPECT_THAT(accessibility->askedPids, Contains(editor.pid));
+    EXPECT_THAT(contextLines(logLines()), ElementsAre("TextInjector context: role=text",
+                                                      "TextInjector context: value(8 chars)",
+                                                      "TextInjector context: selectedText(0 chars)"));
+}
+
+TEST_F(TextInjectorFixture, TargetHoldsWhenTheUserSwitchesAwayBetweenTheHalves)
+{
+    const InjectionTarget letter{"Editor", "Letter.odt"};
+    windows->titles[editor.windowId] = "Letter.odt";
+    windows->frontmost = editor;
+    injector->rememberTarget();
+    windows->frontmost = browser;
+
+    // The target is in use before the second half has run, and the second half leaves it alone.
+    EXPECT_EQ(injector->getCurrentTarget(), letter);
+    injector->logCursorContext();
+    ASSERT_TRUE(injector->targetApp());
+    EXPECT_EQ(injector->targetApp()->pid, editor.pid);
+    EXPECT_EQ(injector->getCurrentTarget(), letter);
+}
+
+TEST_P(TextInjectorTargetTest, CurrentTargetIsTheTargetOrElseTheFrontmostApplication)
 {
     // While a target is captured, getCurrentTarget() reports that target and its window title,
     // even after the browser has come to the front.
     windows->titles[editor.windowId] = QString::fromUtf8("Brief – Entwurf.odt");
     windows->frontmost = editor;
-    injector->captureTarget();
+    capture();
     windows->frontmost = browser;
 
     EXPECT_EQ(injector->getCurrentTarget(),
